When part of the legacy secret store has to stay behind, the file is rewritten and the content it replaced is then wiped. If only that wipe fails, the user is told that rewriting the remainder failed, although the new file is already in place. The message should say that the wipe failed, so that the user knows which step needs attention.

write_atomically does two jobs in sequence. It first puts the new content in place with a rename, and then its last statement calls zero_fill on old_file.fd, the descriptor of the replaced file. zero_fill signals failure by throwing, and nothing around that call catches the exception. It therefore leaves write_atomically exactly as a failed temporary file or a failed rename would. The caller has a single catch block for all of these, and it prints "Failed to rewrite legacy secret store remainder: " followed by the error text. By the time zero_fill runs, that sentence is no longer true.

Suppose the store refuses one key, so the remainder holds that key, and the device returns an I/O error during the wipe. Today the rename succeeds, zero_fill throws, and the user reads "Failed to rewrite legacy secret store remainder: Input/output error". The natural conclusion is that the old file is still there with every entry, yet the path already holds the shorter content. With the change, the same input gives "Failed to wipe replaced legacy secret store: Input/output error", which names the step that went wrong. If the rename itself fails, the exception still reaches the caller and the existing rewrite message appears, which is correct there.

I want to handle the exception where the distinction is known, namely inside write_atomically after the rename. For that, the function takes the error stream that its caller already writes to. Throwing a different exception type for the wipe would also work, but the caller would then need a second catch block, and a failure after the content is in place would still look like a failed write. Moving the wipe out to the caller is less attractive: the old file has to be opened before the rename, so the open descriptor would have to be passed between the two functions. Swallowing the error is no option either, because the user should still learn that the wipe did not finish.

The check on old_file.fd stays, so no wipe is attempted and no new line is printed when there is no open descriptor for the old file. Catching std::exception matches the caller's own handler, so an allocation failure inside zero_fill is also reported as a failed wipe. The comment above write_atomically has to spell out the contract: an exception means that the old content was not replaced, while a failed wipe goes to the stream. The one visible difference is the wording in this case, so anything that matches on the old text for a wipe failure would notice it.

A test should pin down that a failed wipe yields the new message without the rewrite message, and that the file holds the remainder afterwards. The existing tests pass a directory, a store and an error stream to migrate_legacy_secrets, so the assertions are easy to express. Making the wipe fail after a successful open is harder and probably needs a special file system. A test in which the directory refuses new files is simpler and would guard the unchanged rewrite message.

@@ -63,7 +63,10 @@
 // Replaces the file in one step: a private temporary file in the same directory, flushed
 // to disk, renamed over the target. A crash leaves either the old or the new content.
 // The replaced content is wiped after the rename, as it holds the secrets just moved.
-void write_atomically(const fs::path& target, const std::string& content) {
+// Throws std::runtime_error with the system's text when the old content was not replaced.
+// Once the rename is done the new content counts as written: a failed wipe is reported to
+// err in words of its own, not thrown.
+void write_atomically(const fs::path& target, const std::string& content, std::ostream& err) {
     int old_fd = -1;
     try {
         old_fd = open_for_wipe(target);
@@ -101,7 +104,15 @@
         ::fsync(dir);
         ::close(dir);
     }
-    if (old_file.fd >= 0) zero_fill(old_file.fd);
+    // The target already holds the new content here, so a failed wipe must not reach the
+    // caller as a failed rewrite.
+    if (old_file.fd >= 0) {
+        try {
+            zero_fill(old_file.fd);
+        } catch (const std::exception& e) {
+            err << "Failed to wipe replaced legacy secret store: " << e.what() << '\n';
+        }
+    }
 }
 
 // Reports a failure of remove_securely in the given words.
@@ -173,7 +184,7 @@
                 return true;
             }
             try {
-                write_atomically(path, text);
+                write_atomically(path, text, err);
             } catch (const std::exception& e) {
                 err << "Failed to rewrite legacy secret store remainder: " << e.what() << '\n';
             }
